Some refusals from the line rules check turn on values that the quoted line does not show. An arc is refused as off its circle, or a plunge as moving in X or Y, without saying where the tool stands. A depth or plunge start is refused as rounded without saying what would be written instead. The user has to work this out from earlier lines. These refusals should also give the tool's position, the arc's miss in millimetres, or the rounded number next to the real one. Line numbers, reasons and the decision to refuse must stay as they are.

All the refusals in question but the one for a rounded depth share one weakness: the condition that triggers them turns on state carried over from earlier lines, but the message holds only a fixed reason and the quoted line's own text. For an arc, the start comes from `x_` and `y_`. For a plunge, the comparison is against `beforeX` and `beforeY`. For the return move at the end of a block, it is `startX_` and `startY_`. None of these values reaches the user.

Take a tool at X0 Y0 and the line `G02 X10 Y1 I5 J0`. The centre is at X5 Y0, the radius is 5, and the end lies at the square root of 26 from the centre, about 5.099. Today the user reads "an arc whose end is not on its circle" followed by the line. Whether the miss is a tenth of a millimetre or half the part, they must calculate themselves, after searching upwards for the start point.

The return to a plunge's start is worse, because the line quoted there is the plunge itself. If the program goes to X123.456 Y0, plunges with `G01 Z-1` and ends the block elsewhere, the refusal quotes `G01 Z-1` and speaks of a start that would be rounded. No X appears in that line at all. `FormatCoord` keeps five significant digits, so it would write 123.46, and that pair of numbers is exactly what the user needs to see.

`ERefused` already has a place for this. Its constructor takes an optional hint, which follows the quoted line in the message and is also available through `Hint()`. The refusals I am concerned with pass none. Using the hint keeps the reason a fixed string, so any code that compares `Reason()` or the line number is unaffected. Building the values into the reason would break that.

`Unsound` takes a reason and a line, with no room for a hint, and it is a declared member, so I leave its signature alone. The refusals that gain a hint throw `ENotLineRules` directly with `lineNumber_`, in the same way that the refusals in the block-closing code already throw it with `plungeNumber_`. The blanks-in-the-Z-word refusal needs no outside value, so it still goes through `Unsound`.

The position text comes from one helper, `ToolHint`, which gives "the tool stands at X0 Y0 before it". Either axis may be unknown, so the helper says so: with only X known, the text is "the tool stands at X5 before it, its Y not known". With neither known, it says that the position is not known and does not print a zero that the program never wrote. It is a template because `Place` is a private type of `LineRulesFit`, which a free function cannot name but can deduce.

For arcs, `OffCircleHint` extends that text with the difference between `EndRadius()` and `Radius`, rounded to thousandths. The example above then ends with "the tool stands at X0 Y0 before it, and the arc ends 0.099 mm off its circle of radius 5 mm". When `ArcOf` returns nothing, there is no radius to measure against, so the hint stops after the position. A radius below half a thousandth would be shown as 0, which I accept for a message.

There are two places that refuse an off-circle arc, one for plain lines and one for the rest, and they are meant to have the same outcome. Both already hold a `geometry` from `ArcOf` and both run before the position moves on, so both can build the hint from `x_`, `y_` and `geometry`. That keeps the wording identical whichever way a line is read. Computing the miss from the quick check's own square roots instead would risk a different last digit between the two.

For numbers that the line rules would round, `AddWritten` puts the written text beside the value. A plunge to Z-1.2346 gives "the line rules would write Z-1.235 for Z-1.2346", and the start in the earlier example gives "the line rules would write X123.46 for X123.456". If both X and Y of a start are affected, both pairs appear, joined by "and", so the user does not correct one only to be stopped by the other.

`FormatCoord` throws for a magnitude it cannot hold, and `WrittenExactly` treats that as not exact. Hint building must not replace the refusal with that exception, so `AddWritten` catches it and adds nothing. An empty hint leaves the message as it is today, because `ERefused` appends the separator only when there is a hint.

Showing a value needs some care as well. `ShortestText` may choose an exponent for a small value such as 0.0001, which looks odd beside G-code. `ShortestDecimal` followed by `Text()` never uses one, so `ShownNumber` prefers it. It falls back to `ShortestText` for magnitudes from 1e15 up, or if the decimal form does not fit. Since `ShortestDecimal` is now used directly, its header belongs among the includes.

In the block-closing code, the rounding test has to be split by axis, since the hint must know which axis is at fault. The two results, `inexactX` and `inexactY`, are combined with the same "or" as before, so the same programs are refused. The only difference is that the Y test now also runs when X has already failed, and `WrittenExactly` has no side effects. The neighbouring refusal, for a plunge from an unknown place, gets `ToolHint` too, which tells the user which axis is missing.

The hints are built only once a refusal is certain, so sound lines do no extra formatting. What a caller does notice is that `what()` is longer for these refusals and that `Hint()` is no longer empty. If any code compares the whole message with a fixed text, that still has to be checked, although comparing the reason is probably more usual.

A test should pin the hint for the 0.099 mm arc both with plain words and with `kNotPlain`, expecting equal texts. It should also cover a sideways plunge with one axis unknown, the Z-1.2346 depth, and a start at X123.456 with the block ending elsewhere. In each case, `Reason()` and `LineNumber()` should be checked alongside, since they must not change. An arc with I0 J0 is worth adding, to show that the hint then holds the position alone.

@@ -8,6 +8,7 @@
 
 #include "gcode/ArcGeometry.h"
 #include "convert/line/CoordText.h"
+#include "number/Decimal.h"
 #include "number/Errors.h"
 #include "number/NumberSyntax.h"
 #include "number/Text.h"
@@ -41,6 +42,73 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The hints of the refusals below give the values a refusal turns on that
+// the refused line itself does not show.
+
+// A number as a hint shows it: "12.5", without an exponent for any size a
+// program is likely to hold.
+std::string ShownNumber(double v) {
+  try {
+    if (std::fabs(v) < 1e15) return ShortestDecimal(v).Text();
+  } catch (const std::exception&) {
+    // Too many digits for a Decimal: the shortest text will do.
+  }
+  return ShortestText(v);
+}
+
+// Where the tool stands before the refused line: "the tool stands at X1.5
+// Y2 before it", an axis whose place is not known named as such.  (Place
+// is private to LineRulesFit, hence the template.)
+template <class Place>
+std::string ToolHint(const Place& x, const Place& y) {
+  if (!x.Known && !y.Known) return "where the tool stands before it is not known";
+  std::string hint = "the tool stands at ";
+  if (x.Known) {
+    hint += 'X';
+    hint += ShownNumber(x.Value);
+  }
+  if (y.Known) {
+    hint += x.Known ? " Y" : "Y";
+    hint += ShownNumber(y.Value);
+  }
+  hint += " before it";
+  if (!x.Known) hint += ", its X not known";
+  if (!y.Known) hint += ", its Y not known";
+  return hint;
+}
+
+// The same for an arc whose end is not on its circle, with how far off it
+// is, to thousandths; `tool` alone where the arc has no circle.
+std::string OffCircleHint(const std::string& tool, const std::optional<ArcGeometry>& geometry) {
+  if (!geometry) return tool;
+  const double off = std::fabs(geometry->EndRadius() - geometry->Radius);
+  std::string hint = tool;
+  hint += ", and the arc ends ";
+  hint += ShownNumber(std::round(off * 1000) / 1000);
+  hint += " mm off its circle of radius ";
+  hint += ShownNumber(std::round(geometry->Radius * 1000) / 1000);
+  hint += " mm";
+  return hint;
+}
+
+// Adds to `hint` what the number text of the line rules makes of `v`: "the
+// line rules would write X123.46 for X123.456"; nothing where it has no
+// text for it.
+void AddWritten(std::string& hint, char letter, double v) {
+  std::string text;
+  try {
+    text = FormatCoord(v);
+  } catch (const std::exception&) {
+    return;
+  }
+  hint += hint.empty() ? "the line rules would write " : " and ";
+  hint += letter;
+  hint += text;
+  hint += " for ";
+  hint += letter;
+  hint += ShownNumber(v);
 }
 
 Motion ModeOf(const std::string& command) {
@@ -228,7 +296,8 @@
   }
   const std::optional<ArcGeometry> geometry = ArcOf(arc);
   if (!geometry || !EndsOnCircle(*geometry, 1.0))
-    Unsound("an arc whose end is not on its circle", line);
+    throw ENotLineRules(lineNumber_, "an arc whose end is not on its circle", line,
+                        OffCircleHint(ToolHint(x_, y_), geometry));
 }
 
 // The whole-number form of a quick arc's I and J, as written.
@@ -371,7 +440,8 @@
         if (e.R.Set) arc.R = e.R.Number.ToDouble();
         const std::optional<ArcGeometry> geometry = ArcOf(arc);
         if (!geometry || !EndsOnCircle(*geometry, 1.0))
-          Unsound("an arc whose end is not on its circle", line);
+          throw ENotLineRules(lineNumber_, "an arc whose end is not on its circle", line,
+                              OffCircleHint(ToolHint(x_, y_), geometry));
       }
     }
     if (!SameValue(line, block_.Find('X'), strict.HasX, strict.X) ||
@@ -397,7 +467,8 @@
     if (!strict.Z.Negative() &&
         (arc || (strict.HasX && !(beforeX.Known && beforeX.Value == strict.X)) ||
          (strict.HasY && !(beforeY.Known && beforeY.Value == strict.Y))))
-      Unsound("a line that leaves a plunge's depth moving in X or Y", line);
+      throw ENotLineRules(lineNumber_, "a line that leaves a plunge's depth moving in X or Y",
+                          line, ToolHint(beforeX, beforeY));
     CloseBlock();
   }
   if (strict.HasZ && strict.Z.Negative()) {
@@ -405,10 +476,16 @@
     if (mode == Motion::Rapid) Unsound("a rapid plunge, into the stock below Z 0", line);
     if ((strict.HasX && !(beforeX.Known && beforeX.Value == strict.X)) ||
         (strict.HasY && !(beforeY.Known && beforeY.Value == strict.Y)))
-      Unsound("a plunge that also moves in X or Y", line);
+      throw ENotLineRules(lineNumber_, "a plunge that also moves in X or Y", line,
+                          ToolHint(beforeX, beforeY));
     if (spacedZ) Unsound("a plunge with blanks inside its Z word", line);
-    if (!WrittenExactly(strict.Z))
-      Unsound("a plunge depth the line rules would round or write with an exponent", line);
+    if (!WrittenExactly(strict.Z)) {
+      std::string written;
+      AddWritten(written, 'Z', strict.Z);
+      throw ENotLineRules(lineNumber_,
+                          "a plunge depth the line rules would round or write with an exponent",
+                          line, written);
+    }
     // Five significant digits hold thousandths only below 100: deeper, the
     // pass depths they write would be rounded coarser, and a step could
     // pass Max step by the rounding.
@@ -432,12 +509,19 @@
   const bool backX = !(x_ == startX_), backY = !(y_ == startY_);
   if ((backX && !startX_.Known) || (backY && !startY_.Known))
     throw ENotLineRules(plungeNumber_, "a plunge from where the program has not said the tool is",
-                     plungeLine_);
-  if ((backX && !WrittenExactly(startX_.Value)) || (backY && !WrittenExactly(startY_.Value)))
+                     plungeLine_, ToolHint(startX_, startY_));
+  const bool inexactX = backX && !WrittenExactly(startX_.Value);
+  const bool inexactY = backY && !WrittenExactly(startY_.Value);
+  if (inexactX || inexactY) {
+    // The plunge line seldom holds its start: say which number it is.
+    std::string written;
+    if (inexactX) AddWritten(written, 'X', startX_.Value);
+    if (inexactY) AddWritten(written, 'Y', startY_.Value);
     throw ENotLineRules(plungeNumber_,
                      "a plunge start the line rules would round or write with an exponent when "
                      "they return to it",
-                     plungeLine_);
+                     plungeLine_, written);
+  }
 }
 
 void LineRulesFit::BlockLineWords(bool commands, bool feed, bool machine, std::string_view line) {
